The recorded-run tests for the unified line plot only feed rows in which every result is a real number. Real runs can also carry text results, whose column holds no numbers. Cover a row with a text result between two numeric ones: the plot should make no line for the text, and both numeric lines should still get their own values, so that a column mix-up is caught.

The helper recordedRows builds a shape in which each result has FormatReal, passes reset a vector<bool> that is true for each column, and pushes value(i, r) into each column for each row. No test that uses it can therefore produce a column without numbers. RecordedRows explicitly allows such a column: columns[i] holds nothing when result i is not a number, and a text result is the named example. UnifiedLinePlot in turn promises lines for the numeric results only. The place where these two rules meet is not exercised here.

The interesting failure is one of position. With a text result in the middle, the index of a column and the index of a line no longer agree. A plot that counted only numeric results while reading columns would look for the third result's values in the second column, which is empty. A plot that ignored the format would make a line for the text. A text result at the end of the row would not reveal the first mistake, so it has to sit between two numbers.

I extend the existing helper instead of building the rows by hand in the new case. A last parameter isText says which columns are text, and its default answers false for any index, so the calls that pass five arguments still get FormatReal throughout and full columns. For a text column the helper sets FormatText, passes false to reset and pushes no value, which is the form RecordedRows describes. Emptying a column after the helper returns would be shorter, but the shape would still call that result a real number, and the rows would contradict themselves.

Take three columns with value(i, r) equal to 100 * i + r % 7. Under the present helper, column 1 is a real column and receives 103 for row 3. With isText true for index 1, its result has FormatText and its column stays empty, while column 2 still receives 203 for row 3. After two batches of 50 rows, WERT_0 should hold 100 points and WERT_2 should hold 100 points, the last of them 201, because 99 % 7 is 1. Since the two numeric columns differ by 200 in every row, values that went to the wrong line cannot pass by chance.

The test should pin down three things: the text column really is empty in what is fed, the plot has exactly two lines, and each line holds its own column's values row by row. Feeding two batches also checks that the pairing holds beyond the first one. I give the text result a name unlike the others, so that the numbering of repeated names plays no part. The case relies on the plot recognising a text result by its format code, which is probably so because format is what selects a result's value slot. No change to the plot itself is needed.

@@ -21,23 +21,28 @@
 constexpr qint64 Origin = 1714557600000;
 
 // rows rows from first on, 10 ms apart, of columns results named by name(i); column i of row r
-// holds value(i, r).
+// holds value(i, r). Where isText(i), result i is a text and its column holds no numbers.
 RecordedRows recordedRows(int columns, int first, int rows,
-    const std::function<std::string(int)> &name, const std::function<double(int, int)> &value)
+    const std::function<std::string(int)> &name, const std::function<double(int, int)> &value,
+    const std::function<bool(int)> &isText = [](int) { return false; })
 {
     RecordedRows out;
     CJob shape("DME", "ROW");
+    std::vector<bool> numeric;
     for (int i = 0; i < columns; ++i) {
         CJobResult result;
         result.name = name(i);
-        result.format = CJobResult::FormatReal;
+        numeric.push_back(!isText(i));
+        result.format = numeric.back() ? CJobResult::FormatReal : CJobResult::FormatText;
         shape.addResult(result);
     }
-    out.reset(shape, std::vector<bool>(std::size_t(columns), true), std::size_t(rows));
+    out.reset(shape, numeric, std::size_t(rows));
     for (int r = first; r < first + rows; ++r) {
         out.times.push_back(Origin + 10 * r);
-        for (int i = 0; i < columns; ++i)
-            out.columns[std::size_t(i)].push_back(value(i, r));
+        for (int i = 0; i < columns; ++i) {
+            if (numeric[std::size_t(i)])
+                out.columns[std::size_t(i)].push_back(value(i, r));
+        }
     }
     return out;
 }
@@ -74,6 +79,36 @@
                 if (r > 0)
                     QVERIFY(points[r].x > points[r - 1].x);
             }
+        }
+    }
+
+    void textResultFeedsNoLine()
+    {
+        UnifiedLinePlot plot;
+        plot.setLiveMode(false);
+        plot.processor().skipUnitMerge = true;
+        plot.setStartTime(Origin);
+        // A text between two numbers: the columns after it must still reach their own lines.
+        const auto isText = [](int i) { return i == 1; };
+        const auto name = [](int i) {
+            return i == 1 ? std::string("STAT_ZUSTAND") : "STAT_WERT_" + std::to_string(i);
+        };
+        const auto value = [](int i, int r) { return double(100 * i + r % 7); };
+        plot.onNewJob(recordedRows(3, 0, 1, name, value, isText).shape);
+        for (int batch = 0; batch < 2; ++batch) {
+            const RecordedRows rows = recordedRows(3, batch * 50, 50, name, value, isText);
+            QVERIFY(rows.columns[1].empty());
+            plot.handleRecordedRows(rows);
+        }
+        QCOMPARE(plot.lines().size(), 2);
+        for (int i : {0, 2}) {
+            const QString key = QStringLiteral("WERT_%1").arg(i);
+            const auto entry = plot.lines().constFind(key);
+            QVERIFY2(entry != plot.lines().cend(), qPrintable(key));
+            const LineVertexStore &points = entry->line->points();
+            QCOMPARE(points.size(), std::size_t(100));
+            for (std::size_t r = 0; r < points.size(); ++r)
+                QCOMPARE(points[r].y, float(value(i, int(r))));
         }
     }
 
